Dragging a resize handle with AspectMode::Keep goes wrong when the pointer passes the opposite handle on one axis only. The shape then flips on both axes or on neither, so it lands away from the pointer, and the index handed back does not name the handle on the pointer's side. Dragging a middle handle past the opposite edge also mirrors the shape sideways. A proportional drag should flip the shape on just the axis that the pointer has crossed. The amount of scaling and the behaviour of free drags must stay as they are.

DragHandle works out one signed ratio per axis, rx and ry, and a negative ratio means that the pointer has passed the anchor on that axis. With AspectMode::Keep, the axis with the larger pointer distance leads, and its ratio is assigned to the other axis as it is. That assignment copies the size of the ratio, which is what keeping the proportions needs, but it also copies the sign. The following axis thereby loses the information about which side of the anchor the pointer is on.

Take a box from (0, 0) to (10, 10) and handle 1, the top right one, whose weights are {0, 1}. The anchor is (0, 0). Dragging to (-5, 20) gives rx = -0.5 and ry = 2, and since 20 is greater than 5, rx becomes 2. The box grows to (0, 0)–(20, 20) and the index stays 1, so the dragged handle sits at (20, 20) while the pointer is left of the anchor. With each axis keeping its own side, the factors are -2 and 2. The box then spans -20 to 0 in x and 0 to 20 in y, and the index becomes 0, the top left handle, at (-20, 20).

The opposite error occurs when the crossed axis leads. Dragging the same handle to (-5, 3) gives rx = -0.5 and ry = 0.3, and the present assignment makes both -0.5. The box moves below the anchor and the index becomes 3, although the pointer is above the anchor. The right factors are -0.5 and 0.5, which give handle 0 at (-5, 5). This matters beyond a single call, because the contract of DragHandle says that after a flip the index names the handle where the pointer is, so that the caller can keep dragging with it.

I could patch the two assignments with a sign correction, but the signed ratio would still carry two facts that Keep has to treat differently. I prefer to hold them apart: an AxisDrag has the pointer's distance, an unsigned ratio and a flipped flag. DragAlongAxis fills it in for either axis, and Keep then shares only the ratio. GetFactor puts the sign back for Scale, and the flipped flags select the entries of kHandleFlippedInX and kHandleFlippedInY. I avoid std::copysign because the present multiplication by -1 can produce a negative zero, which copysign would treat as a flip.

The case where the pointer is level with the anchor on the following axis needs a decision. Its own ratio is then zero or rounding noise, and a bare comparison with 0 could flip the whole shape because of that noise. I use FloatLt, so a ratio within the tolerance of 0 counts as not flipped. Free drags are unaffected by this choice, because FloatEq already rejects exactly those ratios before Scale is called.

A middle handle has a weight of 0.5 on one axis, so that axis keeps the default ratio 1 and is not flipped. Today, dragging handle 4 of the same box to (5, -20) with Keep scales by -2 on both axes, which also mirrors the content left to right. The new factors are 2 and -2. The resulting box is the same and the index is still 6, but the sideways mirroring is gone. An axis with no extent is handled in the same way: it takes the size of the other ratio and does not flip.

The choice of the leading axis stays a comparison of distances with the same strict greater-than, so the amount of scaling does not change. For the y axis I pass 2 * wy - 1 as the side instead of negating the quotient later, which yields the same ratio. In a free drag, GetFactor returns the same signed value that rx or ry holds now. The signature of DragHandle does not change either.

CadShapeTest already calls DragHandle with an aspect argument, so the new cases belong there. They should pin the factors and the returned index for the two corner drags above and for the middle handle dragged past the opposite edge. A drag level with the anchor should show that the following axis does not flip. A Keep drag past the anchor on both axes should still flip both, and a free drag across one axis should give the same result as before.

@@ -29,6 +29,16 @@
 constexpr HandleWeights kBoxHandleWeights[kBoxHandleCount] = {
     {1, 1}, {0, 1}, {0, 0}, {1, 0}, {0.5, 1}, {0, 0.5}, {0.5, 0}, {1, 0.5},
 };
+// What a handle drag does to the box along one axis. The size of the change and the side of
+// the anchor are kept apart: a drag that keeps the proportions shares the size between the
+// axes, while each axis flips only when the pointer passed the anchor on it.
+struct AxisDrag {
+    double distance = 0;  // of the pointer from the anchor, never negative
+    double ratio = 1;     // new extent to old extent, never negative
+    bool flipped = false; // the pointer is past the anchor
+
+    double GetFactor() const { return flipped ? -ratio : ratio; }
+};
 // The handle that takes a handle's place when the box flips.
 constexpr int kHandleFlippedInX[kBoxHandleCount] = {1, 0, 3, 2, 4, 7, 6, 5};
 constexpr int kHandleFlippedInY[kBoxHandleCount] = {3, 2, 1, 0, 6, 5, 4, 7};
@@ -38,6 +48,21 @@
 
 bool IsBoxHandle(int index) {
     return index >= 0 && index < kBoxHandleCount;
+}
+
+// The drag along one axis. side is 1 for a handle at the right or top of the box, -1 at the
+// left or bottom and 0 in the middle; offset leads from the anchor to the pointer. A middle
+// handle and a box without extent leave the axis as it is.
+AxisDrag DragAlongAxis(double side, double offset, double extent) {
+    AxisDrag drag;
+    if (side == 0 || FloatEq(extent, 0))
+        return drag;
+    const double signedRatio = side * offset / extent;
+    drag.distance = std::abs(offset);
+    drag.ratio = std::abs(signedRatio);
+    // A pointer level with the anchor is not past it, whatever rounding makes of the sign.
+    drag.flipped = FloatLt(signedRatio, 0);
+    return drag;
 }
 
 // The paper length of one logical unit of the proxy's view.
@@ -112,30 +137,20 @@
                              box.top * (1 - weights.wy) + box.bottom * weights.wy);
     const double width = box.right - box.left;
     const double height = box.top - box.bottom;
-    double rx = 1;
-    double ry = 1;
-    double dx = 0;
-    double dy = 0;
-    if (weights.wx != 0.5 && !FloatEq(width, 0)) {
-        dx = (1 - 2 * weights.wx) * (point.x - anchor.x);
-        rx = dx / width;
-    }
-    if (weights.wy != 0.5 && !FloatEq(height, 0)) {
-        dy = (1 - 2 * weights.wy) * (point.y - anchor.y);
-        ry = -dy / height;
-    }
+    AxisDrag alongX = DragAlongAxis(1 - 2 * weights.wx, point.x - anchor.x, width);
+    AxisDrag alongY = DragAlongAxis(2 * weights.wy - 1, point.y - anchor.y, height);
     if (aspect == AspectMode::Keep) {
-        if (std::abs(dy) > std::abs(dx))
-            rx = ry;
+        if (alongY.distance > alongX.distance)
+            alongX.ratio = alongY.ratio;
         else
-            ry = rx;
-    }
-    if (FloatEq(rx, 0) || FloatEq(ry, 0))
+            alongY.ratio = alongX.ratio;
+    }
+    if (FloatEq(alongX.ratio, 0) || FloatEq(alongY.ratio, 0))
         return;
-    Scale(anchor, rx, ry);
-    if (rx < 0)
+    Scale(anchor, alongX.GetFactor(), alongY.GetFactor());
+    if (alongX.flipped)
         index = kHandleFlippedInX[index];
-    if (ry < 0)
+    if (alongY.flipped)
         index = kHandleFlippedInY[index];
 }
 
